The ad configuration test for an app-set assets folder only checks the one field that the app's file names. It should also show that omitted fields keep their test ids without an error, and that a folder lacking the file is passed over, because an app may override only part of the configuration.

AnAssetsFolderSetByTheAppComesFirst writes a config/ad_ids.json that holds only fallbackGameId, points SetAssetsFolder at the temporary directory, loads the file and checks that fallbackGameId is "from-the-app". The test would still pass if the load logged an error for every omitted field, or left those fields empty. It also says nothing about an app that sets a folder without putting this asset in it. The contract of Resolve covers that case: it takes the first candidate folder that holds the asset, not simply the first folder.

The existing document is already a partial one, so I check more of its result instead of writing a second file. A LogCapture at the top of the test covers both Resolve and Load. I then expect an empty error list, the default interstitialMainId and largeBannerPosition, and isFallbackTestAds still true. I compare the first two with Ad_Ids{} because omitted fields fall back to the defaults of the struct, and copied literals would have to follow every change of those defaults.

The folder without the file needs its own test, since its setup is the opposite one. I resolve the asset once before setting the folder and once while an empty SceneDir is set, and expect the same path both times. A fixed expected path would be fragile, because the fallback depends on GLOOMHOLD_ASSETS and on the current world. Equal paths alone could both name a missing file, so I also require that the result exists. The folder is static state, so I clear it before any expectation runs. I compare the paths as strings, which keeps a failure message easy to read.

For {"fallbackGameId": "from-the-app"}, the present test checks only that value, while the new lines also expect interstitialMainId to be "gloomhold-test/interstitial-main" with no errors logged. For an empty app folder nothing is checked here today. The new test fails if Resolve returns a path inside that folder. These are new expectations on documented behaviour, so nothing changes for callers of Ad_Ids.

@@ -87,6 +87,7 @@
 }
 
 TEST(AdIds, AnAssetsFolderSetByTheAppComesFirst) {
+    testing_support::LogCapture log;
     testing_support::SceneDir dir;
     std::filesystem::create_directories(dir.path() / "config");
     dir.Write("config/ad_ids.json", R"({"fallbackGameId": "from-the-app"})");
@@ -96,6 +97,24 @@
     Ad_Ids ids = Ad_Ids::Load(Ad_Ids::Resolve("config/ad_ids.json"));
     Ad_Ids::SetAssetsFolder(std::nullopt);
     EXPECT_EQ(ids.fallbackGameId, "from-the-app");
+    // The app's file names that one field alone. Leaving the others out is no mistake: they keep
+    // their defaults and log no error.
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(ids.interstitialMainId, Ad_Ids{}.interstitialMainId);
+    EXPECT_EQ(ids.largeBannerPosition, Ad_Ids{}.largeBannerPosition);
+    EXPECT_TRUE(ids.isFallbackTestAds);
+}
+
+// The app's folder is asked first but wins only when it holds the asset; an empty one must not
+// hide the file that is found without it.
+TEST(AdIds, AnAssetsFolderWithoutTheFileIsPassedOver) {
+    testing_support::SceneDir dir;
+    const auto without = Ad_Ids::Resolve("config/ad_ids.json");
+    Ad_Ids::SetAssetsFolder(dir.path());
+    const auto with = Ad_Ids::Resolve("config/ad_ids.json");
+    Ad_Ids::SetAssetsFolder(std::nullopt);
+    EXPECT_EQ(with.string(), without.string());
+    EXPECT_TRUE(std::filesystem::exists(with)) << with;
 }
 
 }  // namespace
